remote_send and remote_post each look up the remote handle, take its connection, have the frame built and set the frame's kind, in the same order and with nearly the same lines. A later change to how a message to another program's window is prepared can reach one and miss the other. Keep those preparation steps in one place, with results and last errors unchanged for sends and posts.

Both remote_send and remote_post open with the same steps. They fetch the state, find the handle in remotes, give up if it is missing, copy the connection pointer, declare a Frame, call make_frame and then assign f.kind. Only the kind and the failure value differ, kSend with 0 in one and kPost with false in the other. make_frame already holds the rest of the preparation: the dead connection check, the refused messages, the field copies and the text. So the preparation is split, with one half shared and the other half written twice.

The cleanest fix is to let make_frame take the handle and the kind and do the lookup itself. The callers also need the connection, because the frame is queued on it, so make_frame can return the ConnectionPtr in place of a bool, and a null pointer means the message cannot go. A separate lookup helper would be smaller, but each caller would still have to chain two calls with two failure checks and then set the kind. Merging remote_send and remote_post altogether is worse, since a send goes on to take an id and register it in waiting, while a post goes straight to queue_frame.

The failure cases need care, because they do not all behave alike. A handle missing from remotes returns without touching the last error, while a dead connection sets WSAECONNRESET, a refused message sets WSAEINVAL and an overlong text sets WSAEMSGSIZE. The lookup therefore comes first and returns null silently, and the comment on make_frame has to state that exception, because the present one says that the last error is set whenever the result is false. The order of the other checks stays. The id is still taken from next_id only after make_frame succeeds, so a refused send uses up no id.

Take WM_GETTEXT sent to a remote handle whose connection is alive. Today remote_send finds the handle, make_frame sets WSAEINVAL, which is 10022, and returns false, and remote_send returns 0. With the new shape make_frame finds the handle, sets the same error and returns null, and remote_send again returns 0. For a handle that is not in remotes, remote_post returns false now and afterwards, and the last error keeps whatever value it had. Returning the pointer by value also preserves something the present copy provides: the caller holds its own reference to the connection while a send waits.

The signatures of remote_send and remote_post must not move, because RemoteHooks declares the function pointer types for send and post. A test should pin down that a refused message fails with WSAEINVAL through both send_message and post_message, and that a text longer than a frame carries fails with WSAEMSGSIZE both ways. An ordinary send that gets its answer and a post that arrives would confirm that each path still gives its frame the right kind.

@@ -576,16 +576,22 @@
   return true;
 }
 
-// Builds the frame for a message to a remote window; false (last error set) when it cannot go.
-bool make_frame(const Remote& r, unsigned message, WParam wparam, LParam lparam, Frame& f) {
+// Builds the frame for a message to a remote window and returns the connection it goes over.
+// Null when it cannot go; the last error is then set, unless the handle is not a remote one.
+ConnectionPtr make_frame(Kind kind, Hwnd window, unsigned message, WParam wparam, LParam lparam, Frame& f) {
+  State& s = state();
+  auto it = s.remotes.find(window);
+  if (it == s.remotes.end()) return nullptr;
+  const Remote& r = it->second;
   if (r.connection->dead) {
     set_last_error(WSAECONNRESET);
-    return false;
+    return nullptr;
   }
   if (refused_remotely(message)) {
     set_last_error(WSAEINVAL);
-    return false;
-  }
+    return nullptr;
+  }
+  f.kind = kind;
   f.target = r.target;
   f.message = message;
   f.wparam = static_cast<std::uint64_t>(wparam);
@@ -593,22 +599,18 @@
   if (carries_text(message)) {
     if (!text_of(lparam, f.text)) {
       set_last_error(WSAEMSGSIZE);
-      return false;
+      return nullptr;
     }
     f.has_text = true;
     f.lparam = 0;  // a pointer means nothing to the other program
   }
-  return true;
+  return r.connection;
 }
 
 LResult remote_send(Hwnd window, unsigned message, WParam wparam, LParam lparam) {
-  State& s = state();
-  auto it = s.remotes.find(window);
-  if (it == s.remotes.end()) return 0;
-  ConnectionPtr c = it->second.connection;
   Frame f;
-  if (!make_frame(it->second, message, wparam, lparam, f)) return 0;
-  f.kind = kSend;
+  ConnectionPtr c = make_frame(kSend, window, message, wparam, lparam, f);
+  if (!c) return 0;
   f.id = c->next_id++;
   if (c->next_id == 0) c->next_id = 1;
   c->waiting.insert(f.id);
@@ -631,13 +633,9 @@
 }
 
 bool remote_post(Hwnd window, unsigned message, WParam wparam, LParam lparam) {
-  State& s = state();
-  auto it = s.remotes.find(window);
-  if (it == s.remotes.end()) return false;
-  ConnectionPtr c = it->second.connection;
   Frame f;
-  if (!make_frame(it->second, message, wparam, lparam, f)) return false;
-  f.kind = kPost;
+  ConnectionPtr c = make_frame(kPost, window, message, wparam, lparam, f);
+  if (!c) return false;
   if (!queue_frame(c, f)) {
     set_last_error(WSAECONNRESET);
     if (!c->closed) kick();
